The scale bar's round length is worked out again each time the map is drawn with the bar, which makes it a natural place for a faster calculation. Today's tests check that length only for a fixed list of cases, so a faster version could be wrong between them. Check it across the range of useful zooms, and check the bar's length limits on narrow and wide panels.

LongueurEchelleKm and PlacerEchelle belong to the map's drawing path: when the bar is enabled, they probably run for every image while the user drags, zooms or plays the film. Before anyone makes that arithmetic cheaper, for example by replacing a search with a logarithm, the tests have to define the result tightly. A test file is not the place to speed up the calculation itself, so the useful work here is to make such a change safe.

The present loop compares the returned length with c.km for each case in cas. The EXPECT_LE that follows it multiplies c.km, the expected value, by the zoom, so it checks that the list is consistent and says nothing more about the function. Any zoom that is not in the list goes unchecked. A rounded logarithm typically fails just beside a threshold, where it picks the neighbouring round length, and a short list can easily miss that.

I add a sweep that multiplies the zoom by 1.07 from 0.05 up to 300, for 200 and for 90 pixels. For each pair, the test climbs the round lengths 1, 2, 5, 10 and so on while the next one still fits, and expects exactly that result. One equality therefore covers roundness, fit and being the largest. With 90 pixels at zoom 0.05, 1000 km takes 50 pixels and 2000 km would take 100, so the expected answer is 1000. At the top of the sweep even 1 km does not fit, and the climb stays at 0, which is the documented answer. The slow climb is deliberate: it is easy to check by eye and does not use the kind of formula a faster version would use. I prefer it to a longer list, which would still leave gaps. Zoom 0 stays out of the sweep because every length would fit and the climb would not end.

The second need is the room given to the bar. The header promises at most a quarter of the panel's width, and never more than LONGUEUR_ECHELLE_MAX, which is 200 pixels. I add panels 400 and 1600 pixels wide so that each limit decides the result in turn. At zoom 2.5 the narrow panel allows 100 pixels, so 20 km fits at 50 pixels while 50 km would need 125. On the wide panel a quarter would be 400 pixels and would admit 100 km at 250 pixels, but the maximum brings the answer back to 50 km. At zoom 0.6 the same two panels give 100 km and 200 km.

These cases stay away from exact equality with a limit, so rounding in the last bit does not decide them. The drawn length is compared within one pixel, because it is stored as an integer. Each failure message on the round length carries the zoom and the available room or the panel width, so a wrong threshold can be located directly. The existing checks keep their place and their values, and the program's own code is untouched.

@@ -31,6 +31,28 @@
     }
 }
 
+// La longueur ronde juste au-dessus de km : 0, 1, 2, 5, 10, 20, 50…
+int LongueurRondeSuivante(int km)
+{
+    if (km == 0) return 1;
+    int puissance = 1;
+    while (km >= 10 * puissance) puissance *= 10;
+    return km == 2 * puissance ? 5 * puissance : 2 * km;
+}
+
+// Le calcul est refait à chaque dessin : une forme plus rapide doit rendre,
+// à tout zoom, la même longueur que la montée pas à pas.
+TEST(EchelleCarte, LaPlusGrandeLongueurRondeATousLesZooms)
+{
+    for (const double pixelsMax : {200.0, 90.0}) {
+        for (double zoom = 0.05; zoom < 300; zoom *= 1.07) {
+            int attendu = 0;
+            while (LongueurRondeSuivante(attendu) * zoom <= pixelsMax) attendu = LongueurRondeSuivante(attendu);
+            EXPECT_EQ(LongueurEchelleKm(zoom, pixelsMax), attendu) << "zoom " << zoom << ", " << pixelsMax << " px";
+        }
+    }
+}
+
 TEST(EchelleCarte, TexteALaFrancaise)
 {
     EXPECT_EQ(TexteEchelle(50), "50 km");
@@ -42,6 +64,25 @@
     SurfaceEnregistreuse surface{800, 600};
     CPlaceLegende sansLegende;
 };
+
+TEST_F(PlaceEchelle, AuPlusUnQuartDeLaLargeurEtLaLongueurMaximale)
+{
+    struct CCasLargeur {
+        int largeur;  // pixels du panneau
+        double zoom;
+        int km;
+    };
+    const CCasLargeur cas[] = {{400, 2.5, 20}, {400, 0.6, 100}, {1600, 2.5, 50}, {1600, 0.6, 200}};
+    for (const CCasLargeur& c : cas) {
+        const SurfaceEnregistreuse panneau(c.largeur, 600);
+        const CPlaceEchelle p = PlacerEchelle(panneau, c.zoom, {}, sansLegende);
+        ASSERT_TRUE(p.visible) << "largeur " << c.largeur << ", zoom " << c.zoom;
+        EXPECT_EQ(p.km, c.km) << "largeur " << c.largeur << ", zoom " << c.zoom;
+        EXPECT_NEAR(p.longueur, c.km * c.zoom, 1);
+        EXPECT_LE(p.longueur, c.largeur / 4);
+        EXPECT_LE(p.longueur, LONGUEUR_ECHELLE_MAX);
+    }
+}
 
 TEST_F(PlaceEchelle, EnBasAGaucheAvecUneBarreALEchelle)
 {
